In the metronome popup the keyboard can tap the tempo with T and move it with "-" and "=", but starting, stopping and the remaining settings need the mouse. That is awkward for a player whose hands are on an instrument.

Please let Space start and stop the metronome, Page Up and Page Down add and remove a beat, "," and "." lower and raise the volume by 1 dB, and N, S and V press the note, sound and volume buttons. These keys should act only without Command, Ctrl or Alt. T, "-" and "=" must keep working as they do now.

Today keyPressed recognises three keys. It lower-cases the key code and compares it with 't', then compares the end of the text description with "-" and with "=". Any other key ends in return false, which hands it on to the parent components. So the popup can hold the keyboard focus, and yet starting, stopping, the beat count and the volume cannot be reached from its own key handler.

Space shows the gap. Its key code is 32, which is not 't', and its description ends in neither "-" nor "=", so keyPressed returns false and the metronome does not react. Page Up takes the same path. For somebody practising, starting and stopping is probably the most frequent action of all, so this is the first thing I want to reach without the mouse.

I could extend the present if/else chain, but it already mixes two questions: which key was pressed, and what should happen. With eight more actions, and a separate rule about modifiers for them, that would become hard to check. I therefore split it. A file-local function, actionFor, turns a key into a MetronomeKeyAction, and keyPressed carries the action out in a switch. Both stay in this file, and the class declaration does not need to change.

The existing keys have to come through this unchanged, so their tests go first in actionFor and keep their form. T still matches for any key code below 256 after lower-casing, with any modifier. The left and right arrow keys and Insert still do not tap, although their descriptions end in "t", because only the code is compared. The tempo keys still look at the end of the description, since it starts with the modifier names. The step stays 1 with the command modifier and 10 without it.

The new keys need a stricter rule. Ctrl with S or Ctrl with N may well mean something to a parent component, and until now the popup has let such combinations through. So actionFor returns none when Command, Ctrl or Alt is down, after T and the tempo keys have been dealt with. Shift is not excluded, because a capital N is still the N key. The plain keys do stop here now, so I have to check that no parent relies on receiving Space or Page Up while the popup has the focus.

To carry out an action I prefer to click the button that the mouse would use. The T key already does this through triggerClick, which posts an ordinary click and lets onClick do the work. Calling the owner's callbacks directly from keyPressed would be shorter, but for Space it would skip the swap of play and pause, and for Page Up the refresh of the beat display. Going through the buttons keeps one path for each action, and a later change to a handler applies to the key as well.

Start and stop are two buttons that share one place, so Space has to pick one. The play handler hides playButton and shows pauseButton before it calls the owner, which makes visibility a reliable record of the state. With playButton visible, Space posts a click to it and keyPressed returns true. Once that click has been handled, playButton is hidden, and the next Space goes to pauseButton. I record this dependency in the comment above the play handler, because someone who changes the swap would otherwise not know that the keys read it.

Page Up and Page Down click the plus and minus buttons of the beat count. With beatCount at 4, Page Up does nothing today; afterwards it asks the owner for 5, exactly as a click on plus does. I choose these keys over the square brackets because several national keyboard layouts reach the brackets only together with Alt, and the modifier rule would reject that.

The limits of the beat count need no second check in the key code. updateBeatsDisplay disables the minus button unless beatCount is greater than minBeats, and JUCE drops a triggered click when the button is disabled at the moment the click is delivered. At a count of 2, which is the minimum, Page Down is therefore consumed without effect. The comment above updateBeatsDisplay now says that the keys rely on those limits, so calling it after a change of beatCount matters for them too.

The volume has no step buttons, so "," and "." move the fader directly, by 1 dB. With the fader at 0.0, "." is ignored today; afterwards the fader goes to 1.0, and its change handler reports 1.0 to volumeValueChanged. The keys work whether or not the fader is open. I considered opening it on the first step, but its button toggles, and two presses handled before the first posted click would close it again. V opens and closes the fader for anyone who wants to see the value.

Four keys and two buttons now move a fader by a fixed amount, so that operation goes into stepSlider. It adds a delta to the current value and notifies asynchronously, which is what the tempo buttons and the tempo keys already do. The slider limits the result to its range, so "." at the top end has no effect. For the tempo buttons nothing changes: from 120 they still give 119 and 121.

One detail of actionFor follows from JUCE. The codes for Space, Page Up and Page Down are static members whose values are not constant expressions in the header, so they cannot serve as case labels. Those three are compared with if, while the character keys go into a switch on the lower-cased code. Codes from 256 up are not lower-cased at all, which leaves special keys as they are.

Because clicks are posted, two presses of Space that are both handled before the first click arrives would go to the same button. The T key has the same delay, and in normal use the click is probably delivered long before the next press. Holding Space down can make the metronome start and stop repeatedly through key repeat; a KeyPress does not say whether it is a repeat, so I accept that. Typing a tempo should not be disturbed, since a focused text editor probably consumes character keys before the popup receives them.

A test should send Space and check, after the message loop has run, that the play callback is called once and pauseButton is visible, and that a second Space stops the metronome. Page Up from 4 should ask for 5, and Page Down at 2 should ask for nothing. The "." key should raise the volume by 1.0. Ctrl with S should return false and leave the sound callback alone, while T, "-", "=" and Ctrl with "=" should give what they give now, and the arrow keys and Insert should still return false.

@@ -5,6 +5,7 @@
  * field, the label and the button limits and reports the number. The beat count works the other
  * way round, as the plus and minus buttons ask the owner for a new count and then show what
  * beatCount holds. Both constructors create the children first and then install the handlers.
+ * A key is first turned into an action; most actions then click the button that the mouse would use.
  */
 #include "modules/KX_core/editor/popups/MetronomePopups.h"
 
@@ -24,6 +25,63 @@
 
 /** Space between the typed tempo's box and the "BPM" caption, per popup height. */
 constexpr float captionGap = 0.015f;
+
+/** What a key asks the metronome popup to do. */
+enum class MetronomeKeyAction
+{
+    none, tap, tempoDown, tempoUp, startOrStop, fewerBeats, moreBeats, quieter, louder,
+    noteValue, sound, volumeFader
+};
+
+/** The action of a key, or none for a key that the popup does not use. */
+MetronomeKeyAction actionFor (const juce::KeyPress& key)
+{
+    // Letters are compared in lower case. Codes from 256 up are special keys and stay as they are.
+    const int code = key.getKeyCode();
+    const int folded = code < 256 ? (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) : code;
+
+    // The T key taps, with any modifier; no other key does (the arrow keys
+    // and Insert, whose descriptions also end in "t", among them).
+    if (folded == 't')
+        return MetronomeKeyAction::tap;
+
+    // The description starts with the modifier names, which is why only its end is compared.
+    const auto description = key.getTextDescription().toLowerCase();
+    if (description.endsWith ("-"))
+        return MetronomeKeyAction::tempoDown;
+    if (description.endsWith ("="))
+        return MetronomeKeyAction::tempoUp;
+
+    // The keys below act only without these modifiers, so a combination such as Ctrl with "S"
+    // still reaches the parent components.
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return MetronomeKeyAction::none;
+
+    // JUCE's key constants are not constant expressions, so they cannot be case labels.
+    if (code == juce::KeyPress::spaceKey)
+        return MetronomeKeyAction::startOrStop;
+    if (code == juce::KeyPress::pageDownKey)
+        return MetronomeKeyAction::fewerBeats;
+    if (code == juce::KeyPress::pageUpKey)
+        return MetronomeKeyAction::moreBeats;
+
+    switch (folded)
+    {
+        case ',': return MetronomeKeyAction::quieter;
+        case '.': return MetronomeKeyAction::louder;
+        case 'n': return MetronomeKeyAction::noteValue;
+        case 's': return MetronomeKeyAction::sound;
+        case 'v': return MetronomeKeyAction::volumeFader;
+        default:  return MetronomeKeyAction::none;
+    }
+}
+
+/** Moves a slider by delta; its change handler runs shortly afterwards. */
+void stepSlider (juce::Slider& slider, double delta)
+{
+    slider.setValue (slider.getValue() + delta, juce::sendNotificationAsync);
+}
 } // namespace
 
 MetronomePopupWindow::MetronomePopupWindow()
@@ -131,7 +189,8 @@
     tapTempoButton.onClick = [this, call] { call (tapTempoButtonClicked); };
 
     // The buttons swap before the owner is called, so the callback already sees the new state. The
-    // swap does not wait for a sign that playback has started.
+    // swap does not wait for a sign that playback has started. keyPressed reads which of the two
+    // is visible to choose between start and stop.
     playButton.onClick = [this, call] {
         playButton.setVisible (false);
         pauseButton.setVisible (true);
@@ -226,12 +285,13 @@
             volumeValueChanged ((float) volumeSlider.getValue());
     };
     // The slider keeps the result within its range, so a step past either end has no effect.
-    tempoMinusButton.onClick = [this] { tempoSlider.setValue (tempoSlider.getValue() - 1.0, juce::sendNotificationAsync); };
-    tempoPlusButton.onClick = [this] { tempoSlider.setValue (tempoSlider.getValue() + 1.0, juce::sendNotificationAsync); };
+    tempoMinusButton.onClick = [this] { stepSlider (tempoSlider, -1.0); };
+    tempoPlusButton.onClick = [this] { stepSlider (tempoSlider, 1.0); };
 }
 
 // Nothing watches beatCount, so code that changes it has to call this to refresh the number and
-// the limits of the two buttons.
+// the limits of the two buttons. The beat keys rely on these limits too, as a disabled button
+// ignores triggerClick.
 void MetronomePopupWindow::updateBeatsDisplay()
 {
     beatsMinusButton.setEnabled (beatCount > minBeats);
@@ -264,28 +324,33 @@
 
 bool MetronomePopupWindow::keyPressed (const juce::KeyPress& key)
 {
-    // The T key taps, with any modifier; no other key does (the arrow keys
-    // and Insert, whose descriptions also end in "t", among them).
-    const auto code = key.getKeyCode();
-    if (code < 256 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == 't')
+    // The command modifier (Ctrl on Linux) selects the fine step: from 120, "=" gives 130 and Ctrl
+    // with "=" gives 121.
+    const double tempoStep = key.getModifiers().isCommandDown() ? 1.0 : 10.0;
+
+    // triggerClick posts a normal button click, so a key and the mouse share the same onClick,
+    // which runs shortly after this returns.
+    switch (actionFor (key))
     {
-        // triggerClick posts a normal button click, so the T key and the mouse share the same
-        // onClick, which runs shortly after this returns.
-        tapTempoButton.triggerClick();
-        return true;
+        case MetronomeKeyAction::none:        return false;
+        case MetronomeKeyAction::tap:         tapTempoButton.triggerClick(); break;
+        case MetronomeKeyAction::tempoDown:   stepSlider (tempoSlider, -tempoStep); break;
+        case MetronomeKeyAction::tempoUp:     stepSlider (tempoSlider, tempoStep); break;
+        case MetronomeKeyAction::startOrStop:
+            if (playButton.isVisible())
+                playButton.triggerClick();
+            else
+                pauseButton.triggerClick();
+            break;
+        case MetronomeKeyAction::fewerBeats:  beatsMinusButton.triggerClick(); break;
+        case MetronomeKeyAction::moreBeats:   beatsPlusButton.triggerClick(); break;
+        // The volume moves by 1 dB, whether or not its fader is open.
+        case MetronomeKeyAction::quieter:     stepSlider (volumeSlider, -1.0); break;
+        case MetronomeKeyAction::louder:      stepSlider (volumeSlider, 1.0); break;
+        case MetronomeKeyAction::noteValue:   noteButton.triggerClick(); break;
+        case MetronomeKeyAction::sound:       soundButton.triggerClick(); break;
+        case MetronomeKeyAction::volumeFader: volumeButton.triggerClick(); break;
     }
-
-    const auto description = key.getTextDescription().toLowerCase();
-    // The command modifier (Ctrl on Linux) selects the fine step: from 120, "=" gives 130 and Ctrl
-    // with "=" gives 121. The description starts with the modifier names, which is why only its
-    // end is compared.
-    const double step = key.getModifiers().isCommandDown() ? 1.0 : 10.0;
-    if (description.endsWith ("-"))
-        tempoSlider.setValue (tempoSlider.getValue() - step, juce::sendNotificationAsync);
-    else if (description.endsWith ("="))
-        tempoSlider.setValue (tempoSlider.getValue() + step, juce::sendNotificationAsync);
-    else
-        return false;
     // Reports the key as used. The false above lets JUCE offer other keys to the parent
     // components.
     return true;
